The text account of a video card gamma table reads badly for small shapes. A single-channel table is announced as "1 channels", and a table with zero entries still gets a line for each channel although there is no curve to describe. Such accounts should use the singular and simply state that there are no entries, while ordinary tables keep their present wording.

DescribeTable builds its heading by joining the channel count to the fixed word "channels", so a count of 1 is never treated specially. The fallback text in Describe for a table whose bytes are missing does the same. DescribeTable also never looks at whether entries is 0: it writes the heading, sizes an empty values vector and goes on to its loop over the channels. A table shape read from a file can hold such counts, because icDescribeVcgtData takes the channel and entry counts from the body itself.

With channels 1, entries 256 and entrySize 2, the present heading is "table of 1 channels, 2-byte entries"; it becomes "table of 1 channel, 2-byte entries", and the line for the channel still follows. With channels 3, entries 0 and entrySize 2, the present account is "table of 3 channels, 2-byte entries" followed by one line per channel about an empty curve. It becomes the single line "table of 3 channels, no entries". The entry size drops out there, which I accept because the width of entries that do not exist tells the reader little.

I put the count and its noun into one small helper, since two messages need the same choice and should not drift apart. The check for zero entries belongs in DescribeTable and not in its callers, because both ways of describing a table then get the same answer. Returning before the vector is created also means that no curve summary is requested for zero values.

A count of 0 channels keeps the plural, which is normal English. The default tag has three channels of 256 two-byte entries, so its heading stays "table of 3 channels, 2-byte entries", and the existing test that compares its account should be unaffected. New tests should pin the one-channel heading and the complete account of a three-channel table without entries, including that no channel lines follow it.

@@ -82,10 +82,21 @@
 // The largest value of an entry of `size` bytes, the value that stands for 1.
 double EntryScale(unsigned size) { return size >= 8 ? 18446744073709551615.0 : std::ldexp(1.0, 8 * size) - 1; }
 
-// One line per channel; `value(c, i)` is entry i of channel c in [0, 1].
+// The channel count with its noun: "1 channel", "3 channels".
+std::string ChannelCountText(unsigned channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// A heading, then one line per channel; a table without entries has the heading alone.
+// `value(c, i)` is entry i of channel c in [0, 1].
 template <class Value>
 void DescribeTable(std::string& text, unsigned channels, size_t entries, unsigned entrySize, Value value) {
-  text += "table of " + std::to_string(channels) + " channels, " + std::to_string(entrySize) + "-byte entries\n";
+  text += "table of " + ChannelCountText(channels);
+  if (entries == 0) {
+    text += ", no entries\n";
+    return;
+  }
+  text += ", " + std::to_string(entrySize) + "-byte entries\n";
   std::vector<float> values(entries);
   for (unsigned c = 0; c < channels; ++c) {
     for (size_t i = 0; i < entries; ++i) values[i] = static_cast<float>(value(c, i));
@@ -123,7 +134,7 @@
   // The size guard keeps the lambda below from indexing past m_Table, for example when allocation
   // failed.
   if (size == 0 || size > 8 || m_Table.size() < size_t{m_nChannels} * m_nEntries * size) {
-    text += "table of " + std::to_string(m_nChannels) + " channels without its entries\n";
+    text += "table of " + ChannelCountText(m_nChannels) + " without its entries\n";
     return;
   }
   const double scale = EntryScale(size);
